When confirming an upload fails because a file's texts are invalid, the dialog only shows a general message, so with many files the user has to hunt for the bad one. Make the rows that fail the check stand out, with the first of them in view.

SlotConfirmUpload runs SDKManager::CheckTextValid on each row in turn. At the first failure it shows the UploadDialog.InvalidParam toast and returns. The toast text takes no argument, so it carries no row, title or file name. The loop knows which row failed but drops that when it returns, and it never learns whether later rows fail too. A user with several bad rows therefore has to find them one at a time, confirming again after each fix.

The dialog already has a way to point at a row: a path that is already in the table makes its row flicker. I reuse Flicker for the failing rows instead of putting names into the toast, which would need new translated text and would grow long with many failures. The loop now records failing rows in invalidRows and runs to the end. If any were recorded, the same toast appears and the function returns before the category check, so a failed confirm still queues nothing and leaves the dialog open.

Two details need care. A row may still be flickering from a repeated add or an earlier failed confirm, and it would look invalid even if its texts are fine. I therefore call StopFlicker first. Flicker also scrolls the table to its row, so I go through invalidRows from last to first, which makes the topmost failing row the final scroll target.

Take ten rows where rows 3 and 7 fail. At present the loop stops at row 3, the toast appears and neither row is marked. With the change, invalidRows is 3 and 7, Flicker runs for 7 and then 3, and the toast appears once. With no failing row, invalidRows stays empty and the confirm goes on to the cateId check as it does now. A test should mix valid and invalid files, confirm, and check that FlickeringPaths holds exactly the invalid ones and that SignalUploadsQueued is not emitted. It should also cover a valid row that is already flickering when the confirm fails.

@@ -3,7 +3,8 @@
  * arrive from the file picker or from drops (AddUrls); a path already in the table makes its row
  * flicker instead of being added again. The flicker is driven by a timer that toggles the row's
  * selection. The category combo shows the shared category tree through a tree view, and cateId
- * tracks the choice, with 0 meaning none. Confirm checks every row's texts, builds
+ * tracks the choice, with 0 meaning none. Confirm checks every row's texts: if any fail, their
+ * rows flicker and the dialog stays open. Otherwise, once a category is chosen, it builds
  * DBManager::Upload records, counts uploads the manager reports as already queued, and emits
  * SignalUploadsQueued(handedOver, rows) before closing. The dialog is modal and deletes itself
  * when closed.
@@ -450,7 +451,9 @@
     using Role = UploadTableModel::DataRole;
     const int rows = model->rowCount();
     // Every row is checked before anything is queued; one invalid row aborts the whole confirm and
-    // leaves the dialog open.
+    // leaves the dialog open. The loop does not stop at the first invalid row, so that all of them
+    // can be pointed out at once.
+    QVector<int> invalidRows;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex item = model->index(row, UploadTableModel::Title);
         if (!SDKManager::CheckTextValid(
@@ -458,9 +461,19 @@
                 item.data(UploadTableModel::Role(Role::Title)).toString(),
                 item.data(UploadTableModel::Role(Role::Description)).toString(),
                 item.data(UploadTableModel::Role(Role::Tags)).toString())) {
-            Toast::ShowToastInParent(this, tr("UploadDialog.InvalidParam"));
-            return;
-        }
+            invalidRows.append(row);
+        }
+    }
+    if (!invalidRows.isEmpty()) {
+        // Rows still flickering for another reason would look invalid too.
+        StopFlicker();
+        // Flicker scrolls to its row, so going from last to first leaves the topmost invalid row
+        // in view.
+        for (auto it = invalidRows.crbegin(); it != invalidRows.crend(); ++it) {
+            Flicker(*it);
+        }
+        Toast::ShowToastInParent(this, tr("UploadDialog.InvalidParam"));
+        return;
     }
     if (cateId == 0) {
         // The category tree has not arrived yet: nothing to upload into.
